Saving a preset, a locked preset, a library or an output channel of an RZ7 device keeps the device's comms mutex locked for the whole file write. If the file cannot be written, it also stays locked while the user is told so. Until that message is answered, the comms thread cannot handle the unit's replies, and the program can lock up if it then needs the core's lock. These four saves should leave the device free to communicate during the write and the failure message. File contents, messages and return values must stay as they are.

The four save functions, vSavePresetFile, vSaveLockedPresetFile, vSaveLibraryFile and vSaveOutputChannelFile, share one shape. Each takes a lock_guard on m_cCommsMutex at function scope and then returns the result of a familyfile save helper. The guard is destroyed only after the helper has returned, so everything the helper does happens with the device's mutex held.

The helpers do more than serialise records. bSaveFile stores through the writer, replaces the old file, and tells the user when that could not be done. Its failure text is TEXT_SAVE_FAILED, and the user is probably told in a modal window. So a full disk or a read-only folder turns into a message that stays open for as long as the user likes while m_cCommsMutex is locked. The reply handlers run on the comms thread under that same mutex, so the first reply that arrives blocks the thread until the message is dismissed.

There is a second danger beyond the stall. The program's lock order is the core's mutex before the comms mutex, and its windows give the core's lock up while they are open. A window opened from inside one of these saves therefore probably has to take the core's lock back while this thread still owns m_cCommsMutex. That is the reverse order, and another thread holding the core's lock and waiting for the comms mutex would complete a deadlock.

The mutex is needed for one thing only: the records must not change while they are read. I can meet that need by copying the records under the mutex and releasing it before the helper runs. Simply dropping the lock would be wrong, because the comms thread could then change a filter or a preset halfway through serialisation and the file would hold a mixture of two states. Making the helper defer its message would mean changing shared code that other families probably use, and the disk write would still happen under the mutex.

For the preset file, the copy is the memory record and the processing set. The set goes on the heap through make_unique, as elsewhere in this family's code, because it is a large object. bSaveSettings is documented as being called with the device's lock held, but that lock protects the device's live records. Private copies that no other thread can reach do not need it. The output-channel save can copy the whole current set as well and write the one output from it, which is simpler than picking out individual objects.

The locked preset save needs slightly more thought, because its set and record arrive as const references. bSaveLockedSettings already makes its own copies, but it makes them inside the call, so removing the guard would leave those copies unprotected if a caller passed the device's own current records. I do not want to rely on what callers pass, so I copy both under the mutex first and hand over the copies. The set is then copied twice, which is a negligible cost for a command the user starts by hand.

The library is the largest case, with RZ7_NUM_PRESETS records, sets and used flags. SLibraryScratch already has a vector for each of these and keeps the sets on the heap, so it can carry the copy without a new type. All three are collected in one locked loop, so the flags, records and sets come from the same moment. This costs more memory for the duration of the save, but a memory copy holds the mutex for far less time than a file write does.

Take a preset save to a folder that refuses writes. Under the present lines the mutex is locked, bSaveSettings fails, the failure is told with the mutex still locked, and false is returned only afterwards. Under the new lines the mutex is released before bSaveSettings starts, so the same failure is told while replies are still handled, and the result is still false.

Take a library save during which the unit reports a change to preset index 40. Today that change waits until the whole file is written. With the copy it can be applied at once, and the file keeps preset 40 as it was when the copy was made. Today's file would hold that same earlier state, so its meaning does not change. The version words, the order of the fields and the second gain in the channel file also stay the same, so existing files and readers are unaffected.

A test should pin two things. Each save should produce the same bytes as before and load back to equal settings. And while a save to an unwritable path is telling the user, a second thread should be able to take m_cCommsMutex with try_lock. The check needs a second thread because the mutex is recursive, so the saving thread would always succeed. One point still has to be checked: the callers must not hold the mutex themselves, since an outer lock would undo the benefit.

@@ -7,6 +7,9 @@
 // A loader reads the whole file into memory and parses it into scratch records at the family's
 // defaults; only a whole file of a known version whose settings are in range is taken, under the
 // device's comms mutex, and sent to the unit. Anything else changes nothing and tells the user why.
+//
+// A save copies what it writes under the comms mutex and gives the mutex up before it writes the file:
+// the comms thread waits neither for the disk nor for the user to answer a failed save's message.
 
 #include "devices/rz7/RZ7Device.h"
 
@@ -203,8 +206,14 @@
 
 bool CRZ7Device::vSavePresetFile(const std::wstring& strPath)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_cCommsMutex);
-    return familyfile::bSaveSettings(strPath, m_cCurrentMemInfo, m_cCurrentProcObjs, "RZ7");
+    RZ7DeviceMemoryInfo sRecord;
+    std::unique_ptr<CRZ7ProcObjSet> pcSet;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_cCommsMutex);
+        sRecord = m_cCurrentMemInfo;
+        pcSet = std::make_unique<CRZ7ProcObjSet>(m_cCurrentProcObjs);
+    }
+    return familyfile::bSaveSettings(strPath, sRecord, *pcSet, "RZ7");
 }
 
 bool CRZ7Device::vLoadPresetFile(const std::wstring& strPath)
@@ -225,9 +234,16 @@
 bool CRZ7Device::vSaveLockedPresetFile(const std::wstring& strPath, const CRZ7ProcObjSet& cSet,
                                        const RZ7DeviceMemoryInfo& sRecord, const CXPString& strPassword)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_cCommsMutex);
-    return familyfile::bSaveLockedSettings(strPath, familyfile::LOCKED_FILE_VERSION, sRecord, cSet,
-                                           strPassword, "RZ7");
+    // The records given may be the device's own, so they too are copied under the mutex.
+    RZ7DeviceMemoryInfo sRecordCopy;
+    std::unique_ptr<CRZ7ProcObjSet> pcSetCopy;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_cCommsMutex);
+        sRecordCopy = sRecord;
+        pcSetCopy = std::make_unique<CRZ7ProcObjSet>(cSet);
+    }
+    return familyfile::bSaveLockedSettings(strPath, familyfile::LOCKED_FILE_VERSION, sRecordCopy,
+                                           *pcSetCopy, strPassword, "RZ7");
 }
 
 familyfile::ELockedRead rz7files::eReadLockedPresetFile(CRZ7Device& d, const std::wstring& strPath,
@@ -305,17 +321,27 @@
 
 bool CRZ7Device::vSaveLibraryFile(const std::wstring& strPath)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_cCommsMutex);
+    rz7files::SLibraryScratch sCopy;
+    {
+        // Flags, records and sets of one moment.
+        std::lock_guard<std::recursive_mutex> lock(m_cCommsMutex);
+        for (uint32_t p = 0; p < RZ7_NUM_PRESETS; ++p)
+        {
+            sCopy.vecUsed.push_back(m_abPresetUsed[p]);
+            sCopy.vecRecords.push_back(m_acPresetMemInfo[p]);
+            sCopy.vecSets.push_back(std::make_unique<CRZ7ProcObjSet>(m_acPresetProcObjs[p]));
+        }
+    }
     return familyfile::bSaveFile(
         strPath,
-        [this](CXPArchive& ar)
+        [&sCopy](CXPArchive& ar)
         {
             ar.vWriteInt32(RZ7_LIBRARY_VERSION);
-            ar.vWriteBytes(m_abPresetUsed.data(), RZ7_NUM_PRESETS);
+            ar.vWriteBytes(sCopy.vecUsed.data(), RZ7_NUM_PRESETS);
             for (uint32_t p = 0; p < RZ7_NUM_PRESETS; ++p)
             {
-                m_acPresetMemInfo[p].vSerialize(ar);
-                m_acPresetProcObjs[p].vSerialize(ar);
+                sCopy.vecRecords[p].vSerialize(ar);
+                sCopy.vecSets[p]->vSerialize(ar);
             }
         },
         "RZ7");
@@ -355,13 +381,17 @@
     if (ulChannel < RZ7_NUM_INPUTS || ulChannel >= RZ7_NUM_CHANNELS)
         return false;
     const uint32_t o = ulChannel - RZ7_NUM_INPUTS;
-    std::lock_guard<std::recursive_mutex> lock(m_cCommsMutex);
+    std::unique_ptr<CRZ7ProcObjSet> pcSet;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_cCommsMutex);
+        pcSet = std::make_unique<CRZ7ProcObjSet>(m_cCurrentProcObjs);
+    }
     return familyfile::bSaveFile(
         strPath,
         [&](CXPArchive& ar)
         {
             ar.vWriteInt32(RZ7_CHANNEL_FILE_VERSION);
-            bXferRZ7OutputObjects(ar, m_cCurrentProcObjs, o, true);
+            bXferRZ7OutputObjects(ar, *pcSet, o, true);
         },
         "RZ7");
 }
